The crash test for running cues always kills the desk after the same hundred delays, so repeating it tries no new moments. Let KORVANE_CRASH_SEED choose another series, keep today's series when it is unset, and have failures name the seed and the delay.

The test builds its generator as `std::mt19937 random(1)` and draws one delay between 0 and `kLatestKill` for each kill. As the seed is a constant, every run asks for the same delays in the same order. Scheduling shifts the real moment of a kill a little, but a second run explores hardly anything that the first did not. When a round fails, `SCOPED_TRACE(kill)` gives only the index, so the delay has to be worked out by replaying the generator.

I read the seed from the environment and fall back to 1. Seeding from `std::random_device` would also vary the kills, but then an ordinary run would no longer repeat its delays, which is a poor default for a test that others rely on. Raising `kKills` would only lengthen the same series and make every run slower. An environment variable leaves the default run alone and lets someone loop over seeds without rebuilding.

The failure output has to be enough to repeat the series. A trace at the top of the test names the seed, so it also covers checks that come after the loop. The trace inside the loop names the kill and its delay, which means the delay must be drawn before that trace is set up. There is still exactly one draw per kill, so the default series stays the same. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently using seed 1. The same seed repeats the requested delays, not the exact instruction at which the desk dies.

With the variable unset, both the present and the new lines seed with 1. With `KORVANE_CRASH_SEED=7`, the present lines still use 1, while the new ones use 7. A failure in the round with index 12 and a delay of 53000 is now traced as "12" alone; afterwards it reads "kill 12 after 53000 us", together with "KORVANE_CRASH_SEED=7". The existing checks on each offered project apply unchanged to any seed, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -128,12 +129,18 @@
 };
 
 TEST_F(CuesCrash, AfterEachOfAHundredKillsTheProjectIsOfferedWholeAndItsCuesRun) {
-  std::mt19937 random(1);
+  // The same delays each time, unless the environment asks for others; a failure tells which.
+  const char* const wanted = std::getenv("KORVANE_CRASH_SEED");
+  const auto seed =
+      static_cast<std::mt19937::result_type>(wanted == nullptr ? 1UL : std::stoul(wanted));
+  SCOPED_TRACE("KORVANE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int cut = 0;
   std::set<std::string> found;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
-    killWhileRunning(std::uniform_int_distribution<useconds_t>(0, kLatestKill)(random));
+    const useconds_t after = std::uniform_int_distribution<useconds_t>(0, kLatestKill)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
+    killWhileRunning(after);
     if (HasFatalFailure()) return;
     cut += removeUnfinished();
     DeskThere next(folder);
